The list text tests only look up values that are expected to have a row. Nothing checks that a value without a row, such as a byte in the gap of `GoalList` or a number that fits no byte, stays without a text, so a lookup that returned another row's wording could go unnoticed. Cover such values for `OrderList`, `TriggerList`, `GoalList` and `DependTypeList`. An entry in the table of renamed rows whose value has no row should also be handled properly: both existing tests should report it, it should not hide later failures, and it should not count as a renamed row.

The tests here guard the wording of list rows through one table of list, value and expected text. The first test calls `find` for each entry and compares the text, and the second collects the values of each list in a set so that their number can be held against the list's size. Both start from values that are supposed to have a row. What happens with a value that has none is only touched as a failure of the table, and in neither test is that handled well.

The contract for such values is clear from `ChoiceList` itself. `rowOf` compares the value with what each row stands for and gives -1 when none matches, and `find` turns that into a null pointer. Any code that shows a stored byte depends on this, because a byte in a mission file can hold a number that the list does not know. If the lookup answered anyway, the user would probably read the name of a different row and take it for the truth.

`GoalList` shows why this deserves its own cases. "Be Gone" stands for 43 but is in row 20, so for this list a position and a value are different things. Suppose `find` fell back to the row at that position when no row stood for the value. Looking up 43 would still give "Be Gone", and an entry for it would still match. Looking up 20 would also give "Be Gone", although it must give null, and no present check asks for 20.

I therefore want a second table of pairs of list and value, and a third test that expects null from `find` and -1 from `rowOf` for each pair. For 20 in `GoalList` the lookup as it stands returns null, so the check holds, while the fallback just described would fail it and print the text that was wrongly found. Checking `rowOf` as well costs one line and shows whether a failure comes from the search or from the step that turns a row into a text.

The alternative is to compute the rowless values, by walking every byte and asking `valueOf` which rows exist. That covers more numbers, but it takes its expectation from the same object that is being tested, so a list with a wrong value would simply agree with itself. Literal values are independent of the lists and match the way the renamed rows are already written down. The price is that a list which grows into one of these values needs its entry changed, and the comment at the top of the file should say so.

The choice of values follows the places where a lookup is likely to go wrong. For each list I take the first value past its last row: 51 for `OrderList`, 38 for `TriggerList`, 24 for `DependTypeList` and 47 for `GoalList`. An off-by-one bound in the search would show there. For `GoalList` I add 20 and 23, which are positions of rows but not values, and 42, which lies directly below the upper group of values.

The other group is about numbers that do not fit a byte. `find` takes an `int`, so -1 and 256 are legal arguments even though no stored byte can have them. If the value were narrowed to a byte before the comparison, 256 would become 0 and return the text of whichever row stands for 0. For `GoalList`, 299 is 43 plus 256 and would come back as "Be Gone". The value -1 would become 255, which is why 255 is in the table for every list too. The `value` member has to be an `int` for these cases to survive in the table.

The first test needs a change for the same kind of value. When an entry names a value without a row, `ASSERT_NE` ends the whole test at that entry, and every entry after it goes unchecked in that run. The reason for the assertion is sound, since the null pointer must not be read, but stopping the loop is more than that requires. Recording the failure with `ADD_FAILURE` and continuing protects the pointer equally well, treats the entry like a wrong text, and still makes the test fail.

The second test has the more interesting gap, because it puts `row.value` into the set without asking whether a row stands for it. Take a new row in `GoalList`, which makes 25 rows, and an entry that gives its position 24 by mistake in place of its byte. Today 24 goes into the set as the fifteenth value, and 25 less 15 is 10, exactly the number expected for unchanged rows. The count then agrees, although the new row is not named in the table at all.

With a check of `rowOf` before the insertion, the same entry is reported as having no row and is left out of the set. The set keeps 14 values, 25 less 14 is 11, and the count disagrees as it should. The check for doubled entries is untouched: a value that does have a row still goes through the insertion and still fails when it is already there. An entry without a row that occurs twice is reported twice as rowless, which is clear enough.

One detail in the new test needs care. On failure I want to print the text that was found, which means dereferencing the pointer in the streamed message. GoogleTest evaluates that message only when the expectation fails, and `EXPECT_EQ` with `nullptr` fails only when the pointer is not null, so the read is safe. It looks alarming at first sight, so a short comment belongs next to it. The scoped trace should carry the list's name and the value, as in the first test, because most of the numbers repeat between the lists.

No further header is needed, since the lookups, the string functions and the GoogleTest macros are all within reach already. The opening comment says that both tests run over the table, which is no longer right once a third test exists, so it has to say two and then describe the second table. The literals rest on the present contents of the lists: the sizes of the plain ones, and for `GoalList` values 0 to 19 followed by 43 to 46. The existing entries and counts fit that exactly, so I expect the new checks to hold with the lists as they are.

@@ -1,9 +1,13 @@
 /*
  * Guards the wording of list rows that were given new texts. One table pairs a list and a value
- * with the expected text, and both tests run over it: the first looks each value up in its list
+ * with the expected text, and two tests run over it: the first looks each value up in its list
  * and compares the text, the second sets the number of entries for each list against the list's
  * size. Table and counts have to move together, so renaming a further row means adding an entry
  * and lowering that list's unchanged count by one.
+ *
+ * A second table holds values that no row stands for, and the third test expects that the lists
+ * give neither a text nor a row for them. When a list gains a row for one of these values, that
+ * entry has to give way to the next value without a row.
  */
 #include "lists/choice_lists.hpp"
 
@@ -117,15 +121,56 @@
     {DependTypeList, 23, "Global Unit"},
 };
 
+struct RowlessValue {
+    const ChoiceList& list;
+    // An int like the parameter of find, so that the table can hold numbers that fit no byte.
+    int value;
+};
+
+// Values that no row of their list stands for. A lookup that answered one of them would show the
+// text of some other row for a byte the list does not know.
+const RowlessValue RowlessValues[] = {
+    // The first value past the last row is 51 here. -1 and 256 fit no byte: cut down to one, they
+    // would turn into 255 and 0.
+    {OrderList, -1},
+    {OrderList, 51},
+    {OrderList, 255},
+    {OrderList, 256},
+
+    {TriggerList, -1},
+    {TriggerList, 38},
+    {TriggerList, 255},
+    {TriggerList, 256},
+
+    // The rows stand for 0 to 19 and then for 43 to 46. So 20 and 23 are positions of rows but not
+    // values, 42 and 47 lie on either side of the upper group, and 299 is 43 + 256.
+    {GoalList, -1},
+    {GoalList, 20},
+    {GoalList, 23},
+    {GoalList, 42},
+    {GoalList, 47},
+    {GoalList, 255},
+    {GoalList, 256},
+    {GoalList, 299},
+
+    {DependTypeList, -1},
+    {DependTypeList, 24},
+    {DependTypeList, 255},
+    {DependTypeList, 256},
+};
+
 TEST(ListTexts, RenamedRowsSayWhatTheGameDoes) {
     for (const RenamedRow& row : RenamedRows) {
         // Texts such as "Never (11)" occur in more than one list, so a failure is traced by list
         // and value.
         SCOPED_TRACE(std::string(row.list.name) + " " + std::to_string(row.value));
         const std::string_view* text = row.list.find(row.value);
-        // A value that no row stands for gives null. The assertion then ends the test before the
-        // pointer is read, while a wrong text is only recorded and the loop goes on.
-        ASSERT_NE(text, nullptr);
+        // A value that no row stands for gives null. It is recorded like a wrong text and the loop
+        // goes on, so that one such entry does not hide the failures after it.
+        if (text == nullptr) {
+            ADD_FAILURE() << "no row stands for the value";
+            continue;
+        }
         EXPECT_EQ(*text, row.text);
     }
 }
@@ -151,6 +196,13 @@
         std::set<int> renamed;
         for (const RenamedRow& row : RenamedRows) {
             if (&row.list == &c.list) {
+                // A value without a row renames nothing and is not counted. Otherwise a new row of
+                // GoalList, entered by its position 24 in place of its byte, would bring the
+                // result below back to 10.
+                if (c.list.rowOf(row.value) < 0) {
+                    ADD_FAILURE() << "no row for: " << row.value;
+                    continue;
+                }
                 // The insertion reports false for a value already in the set, so a doubled entry
                 // fails here and is still counted once below.
                 EXPECT_TRUE(renamed.insert(row.value).second) << "twice: " << row.value;
@@ -162,5 +214,17 @@
     }
 }
 
+// The renamed rows only show that known values are found. This shows that the search stops there:
+// it neither takes a position for a value nor cuts a number down to a byte.
+TEST(ListTexts, ValuesWithoutARowHaveNoText) {
+    for (const RowlessValue& rowless : RowlessValues) {
+        SCOPED_TRACE(std::string(rowless.list.name) + " " + std::to_string(rowless.value));
+        const std::string_view* text = rowless.list.find(rowless.value);
+        // The message is only built when the expectation fails, and then the pointer is not null.
+        EXPECT_EQ(text, nullptr) << "found: " << *text;
+        EXPECT_EQ(rowless.list.rowOf(rowless.value), -1);
+    }
+}
+
 } // namespace
 } // namespace sortiecraft
